Applying an edited node or reach should be all or nothing, and it is not. The node goes into the table before the reaches are recalculated, so a failure in between leaves a moved node with some old lengths and a network not marked as changed. A reach is copied straight over its stored record and can end up half-written. Also, after an elevation edit the working copy lacks the confirmed flag that the stored node gets, so applying it again unchanged counts as an edit, drops the results and can clear the flag. Successful edits must store the same values as today.

AplicaNoAtual does its work in an order that is only safe when nothing goes wrong. It copies NoAtual, moves the copy into Nos, and only then calls AtualizaTrechos, which walks the reaches and writes each one as it goes. The confirmed flag, the redraw level and MarcaAlterada come after that. Anything thrown during the walk leaves the new node in the table with an unknown share of the reaches refreshed, and the step that marks the network as changed never runs.

The walk can throw. Bacias and Nos are 1-based tables whose operator[] raises std::out_of_range for an index past their size, while the loop runs to NumBacias and TemNosValidos checks against NumNos. The counts and the table sizes probably always agree in practice. Even so, the program keeps a RedeIncerta flag precisely because an unforeseen failure may leave the network half-changed, so it is worth keeping this function from being a source of that state.

As an example, suppose Bacias holds 20 entries, NumBacias is 21, and a dialog moves node 1. Today node 1 is stored, the valid reaches among 1 to 20 get new lengths, and Bacias[21] throws before MarcaAlterada is reached. If the reaches are calculated before anything is written, the same exception leaves the node, the 20 reaches and NivelRedesenho as they were. The caller still gets the error, but over an untouched network.

The second problem needs no failure at all. When the elevation differs from cotaCarregada by more than 0.0005, CotaConfirmada becomes -1 on the stored node only, and NoAtual keeps whatever it had. The guard at the top of the function compares NoAtual with the stored node field by field, so a flag that differs is enough to make an untouched working copy look edited.

Take a stored elevation of 10 with CotaConfirmada 0, a working copy with 12, and cotaCarregada 10. The first call stores 12 and sets the stored flag to -1, while NoAtual still holds 0. A second call with cotaCarregada 12 finds the two records different and overwrites the flag with 0. The difference is now zero, so the flag is not set again, and MarcaAlterada discards the results for nothing. With the new lines NoAtual also holds -1 after the first call, so the second call finds equal records and returns false.

The sheets load the node again before they apply it, so they probably never meet this second case, and a dialog that applies once and closes would not either. Still, the header promises that a working copy equal to the stored node is not applied, and that promise should hold without depending on how each caller behaves. Writing the flag back into NoAtual is a single assignment, made only once everything that can fail is done.

For the reaches I separate calculation from storage. RefazTrecho returns the length, label point and midpoint of one reach as a small TrechoRefeito value and writes nothing. Because the new node is not in the table yet, it takes the node as a parameter and uses it wherever the reach names that index, reading the other end from Nos. GravaTrechos then writes the collected values. Every index it uses has already been read from Bacias, and it assigns only numbers, so I see nothing in it that can fail.

I considered keeping the present order and restoring the old node in a catch block. That would also mean saving and restoring every reach already refreshed, which is more state than calculating first, and the restoring code would almost never run. Calling MarcaAlterada before the walk would be shorter, but it would only label a half-changed network as changed. Copying whole TipoBacia records aside would work too, yet each carries five texts that have nothing to do with the geometry.

The rules for what gets refreshed have to stay exactly as they are. A dialog edit recalculates the length of every reach with valid nodes, while only those touching the node get a new label point and midpoint, so tocaNo carries that distinction into GravaTrechos. The calculation length still follows the plan length only when TracadoGeorreferenciado is set. A sheet edit still leaves the reaches alone inside AplicaNoAtual, so its list of results stays empty and GravaTrechos has nothing to do.

AtualizaTrechosDoNo gets the same treatment, since it also writes reach by reach. The node is already stored when the sheet calls it, so it passes Nos[no] itself. That lookup sits after the test that the reach has valid nodes and touches no, so an index outside the network with no matching reach is still skipped quietly rather than raising an exception. A reach listed twice in trechos is calculated twice with the same values, which is harmless.

AplicaBaciaAtual has a smaller version of the same weakness. It assigns BaciaAtual directly onto the stored record, and memberwise copy assignment of several strings can run out of memory partway, leaving some fields new and others old. The node path already avoids this by copying apart and moving the copy in. I do the same here: the copy is the step that may allocate, and the move only hands over the strings' storage. The comparison that ignores the two node elevations stays as it is.

The tests should pin down three things. After an elevation edit, NoAtual should equal the stored node, and a second call should return false with the flag still -1. With NumBacias set one above the size of Bacias, a dialog edit should throw and leave the node, the reaches and NivelRedesenho unchanged. Finally, a successful move should give the touching reaches their new length, label point and midpoint, while a reach elsewhere keeps its label point and midpoint but still has its length recalculated. That last case guards against mixing up the two nodes when one of them comes from the parameter.

@@ -11,6 +11,8 @@
 #include "platform/Conversoes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,34 +24,40 @@
     return b.NoInicial >= 1 && b.NoInicial <= NumNos && b.NoFinal >= 1 && b.NoFinal <= NumNos;
 }
 
-// Plan length of a reach from its nodes; in the georeferenced layout the
-// calculation length follows it.
-void RefazComprimentos(TipoBacia& b)
+// What a reach takes from its two nodes, worked out apart from the table.
+struct TrechoRefeito {
+    int indice;              // in Bacias
+    bool tocaNo;             // touches the changed node: label point and midpoint follow too
+    float comprimento;       // plan length, m
+    float xRotulo, yRotulo;  // label point, drawing units at zoom 1
+    int32_t meioN, meioE;    // world midpoint, cm
+};
+
+// Reach `indice`, whose nodes are valid, worked out with `no` as the node
+// `indiceNo`, whatever the table holds there. Writes nothing.
+TrechoRefeito RefazTrecho(int indice, int16_t indiceNo, const TipoNo& no)
 {
-    b.ComprimentoPlanta = ComprimentoEntreNos(Nos[b.NoInicial], Nos[b.NoFinal]);
-    if (OpcoesTracado.TracadoGeorreferenciado) b.ComprimentoCalculo = b.ComprimentoPlanta;
+    const TipoBacia& b = Bacias[indice];
+    const TipoNo& a = b.NoInicial == indiceNo ? no : Nos[b.NoInicial];
+    const TipoNo& f = b.NoFinal == indiceNo ? no : Nos[b.NoFinal];
+    return {indice, b.NoInicial == indiceNo || b.NoFinal == indiceNo, ComprimentoEntreNos(a, f),
+            (a.XPlanta + f.XPlanta) / 2, (a.YPlanta + f.YPlanta) / 2,
+            MeioCentimetros(a.CoordN, f.CoordN), MeioCentimetros(a.CoordE, f.CoordE)};
 }
 
-// Label point and world midpoint of a reach between its nodes.
-void RefazPontosMedios(TipoBacia& b)
+// Stores reaches already worked out, so nothing here fails halfway. In the
+// georeferenced layout the calculation length follows the plan length.
+void GravaTrechos(const std::vector<TrechoRefeito>& refeitos)
 {
-    const TipoNo& a = Nos[b.NoInicial];
-    const TipoNo& f = Nos[b.NoFinal];
-    b.XRotulo = (a.XPlanta + f.XPlanta) / 2;
-    b.YRotulo = (a.YPlanta + f.YPlanta) / 2;
-    b.MeioN = MeioCentimetros(a.CoordN, f.CoordN);
-    b.MeioE = MeioCentimetros(a.CoordE, f.CoordE);
-}
-
-// The node dialog's pass: lengths of every reach, and the label point and
-// midpoint of those that touch `no`.
-void AtualizaTrechos(int16_t no)
-{
-    for (int i = 1; i <= NumBacias; ++i) {
-        TipoBacia& b = Bacias[i];
-        if (!TemNosValidos(b)) continue;
-        RefazComprimentos(b);
-        if (b.NoInicial == no || b.NoFinal == no) RefazPontosMedios(b);
+    for (const TrechoRefeito& r : refeitos) {
+        TipoBacia& b = Bacias[r.indice];
+        b.ComprimentoPlanta = r.comprimento;
+        if (OpcoesTracado.TracadoGeorreferenciado) b.ComprimentoCalculo = r.comprimento;
+        if (!r.tocaNo) continue;
+        b.XRotulo = r.xRotulo;
+        b.YRotulo = r.yRotulo;
+        b.MeioN = r.meioN;
+        b.MeioE = r.meioE;
     }
 }
 
@@ -85,29 +93,38 @@
 {
     if (IndiceNoAtual < 1 || IndiceNoAtual > NumNos || NoAtual == Nos[IndiceNoAtual]) return false;
     TipoNo& no = Nos[IndiceNoAtual];
-    const float xAntes = no.XPlanta, yAntes = no.YPlanta;
-    // Copied apart, then moved in whole: the record is never left half-written.
-    TipoNo copia = NoAtual;
-    no = std::move(copia);
+    // All that can fail comes first, apart from the tables: the node and its
+    // reaches are then stored together or not at all.
+    TipoNo novo = NoAtual;
+    if (std::fabs(novo.CotaTerreno - cotaCarregada) > 0.0005f) novo.CotaConfirmada = -1;
+    std::vector<TrechoRefeito> refeitos;
     // A sheet cell moves the node's own reaches itself (AtualizaTrechosDoNo),
     // and only when a coordinate was typed.
-    if (origem == OrigemEdicao::Dialogo) AtualizaTrechos(IndiceNoAtual);
-    if (std::fabs(no.CotaTerreno - cotaCarregada) > 0.0005f) no.CotaConfirmada = -1;
-    if (std::fabs(no.XPlanta - xAntes) > MovimentoSemRedesenho || std::fabs(no.YPlanta - yAntes) > MovimentoSemRedesenho)
+    if (origem == OrigemEdicao::Dialogo) {
+        for (int i = 1; i <= NumBacias; ++i)
+            if (TemNosValidos(Bacias[i])) refeitos.push_back(RefazTrecho(i, IndiceNoAtual, novo));
+    }
+    if (std::fabs(novo.XPlanta - no.XPlanta) > MovimentoSemRedesenho ||
+        std::fabs(novo.YPlanta - no.YPlanta) > MovimentoSemRedesenho)
         NivelRedesenho = 2;
+    // The working copy stays equal to the stored node: applied again, it is no edit.
+    NoAtual.CotaConfirmada = novo.CotaConfirmada;
+    no = std::move(novo);
+    GravaTrechos(refeitos);
     MarcaAlterada(origem);
     return true;
 }
 
 void AtualizaTrechosDoNo(int16_t no, std::span<const int16_t> trechos)
 {
+    std::vector<TrechoRefeito> refeitos;
     for (const int16_t t : trechos) {
         if (t < 1 || t > NumBacias) continue;
-        TipoBacia& b = Bacias[t];
+        const TipoBacia& b = Bacias[t];
         if (!TemNosValidos(b) || (b.NoInicial != no && b.NoFinal != no)) continue;
-        RefazComprimentos(b);
-        RefazPontosMedios(b);
+        refeitos.push_back(RefazTrecho(t, no, Nos[no]));
     }
+    GravaTrechos(refeitos);
 }
 
 bool CarregaBaciaAtual(int16_t indice)
@@ -125,7 +142,9 @@
     comparada.CotaNoInicial = BaciaAtual.CotaNoInicial;
     comparada.CotaNoFinal = BaciaAtual.CotaNoFinal;
     if (comparada == BaciaAtual) return false;
-    Bacias[IndiceBaciaAtual] = BaciaAtual;
+    // Copied apart, then moved in whole: the record is never left half-written.
+    TipoBacia nova = BaciaAtual;
+    Bacias[IndiceBaciaAtual] = std::move(nova);
     MarcaAlterada(origem);
     return true;
 }
